The ring tests push only plain integers, from a single thread, and the command order test sends just four commands. In real use the rings carry owned objects between two threads and run for many laps, so a popped slot that keeps its object, or an order lost between threads, would pass unnoticed. Please cover owned elements that are refused, popped and sent again, one sender and one receiver running at the same time, the fill levels both ends report when full and when emptied, and command order beyond the queue's 256 places.

The first ring test makes a ring of capacity 3 with `make_ring<int>`. It checks that a refused 99 comes back, that values leave in order, and that the ring ends up empty. That is a sound check of the counting, but an `int` has no ownership. If the ring copied the refused element instead of moving it, or if a popped slot held on to its old content, every one of those expectations would still hold.

This matters because the rings exist to carry objects. `EngineCommand` holds an `OwnedObject`, and the retire ring carries nothing but owned objects back to be freed away from the audio thread. An object that lingers in a slot is freed late, when that slot is next overwritten, and possibly by the wrong thread. `pop` guards against this by resetting the slot to `T{}`, and I want a test that would fail if that reset, together with the move before it, stopped emptying the slot.

For ownership I choose `std::shared_ptr<int>` rather than another `FakeSampler` with a destruction counter. The `use_count` tells at each step how many holders exist, without building an engine, and it also detects a copy, which a destruction counter sees only when the last owner goes. With capacity 1, pushing a copy of `first` gives it a count of 2. A refused copy of `second` also has a count of 2, which is the caller's pointer plus the one in `back`. After `first` is popped and the temporary is gone, its count must be 1. With today's integer test, a leftover copy in the slot has no visible effect at all.

The same test then pushes `*back` again. This is what a caller does with a refused element, and it only works if the element came back untouched. Since a ring of capacity 1 has a single slot, the second push also proves that the slot is reusable after a pop. When `second` has been popped in turn, its count must be back to 1 as well.

The second gap is threads. The ring is a single-producer single-consumer structure with acquire and release ordering, yet these ring tests push and pop on one thread, where the ordering never matters. I want one sender thread and the test thread as receiver, passing 20000 `std::unique_ptr<int>` values through a ring of capacity 3. The small capacity makes both the full and the empty case likely to occur often, so the sender's retry with the returned element is exercised too. A move-only type also shows that the whole path compiles and works without copies.

The receiver counts the elements that are present and equal to the expected index, and compares that count with 20000 once at the end. An expectation per element would flood the output if the order broke early. Both loops yield when they cannot proceed, so the test does not burn a whole time slice on a machine with one core. One limit remains: a ring that lost an element for good would make the receiver wait forever, so such a fault would show up as a hang rather than a failed expectation. I accept that, because a time limit inside the test could fail on a slow machine for no good reason. This test cannot prove the memory ordering either, but it gives a race detector something to examine.

Fill levels belong in the existing tests, because the states are already there. After the refused 99 the producer must report full, and both ends must report a size of 3, which shows that the refusal did not move a counter. After the last pop the consumer must be empty and the producer must see 0. Likewise, after the 257th send fails, the command producer must still hold 256 commands. I do not assert that one period empties those 256, since the ring tests should not fix how much a period drains at once.

The order test sends 0.1 and 0.2, renders, then sends 0.7 and 0.3, and renders again. That makes four commands, so most of the 256 slots are never touched and none is used twice. I want 150 further periods with two commands each, first 0.9 and then a value that changes every time. Together with the first four this gives 304 commands, which passes the end of the ring. On the first of these periods the volume must be 0.05 and on the second 0.1, so neither a swapped pair nor a value left from the period before can pass.

Each added period sends exactly two commands, as the present lines already do, so the test relies on no new assumption about draining. The pushes are asserted too, because a refused command would otherwise look like an ordering fault. The file also uses `std::atomic`, `std::vector` and `std::unique_ptr` without including their headers itself. Since `std::thread` needs a new include anyway, I name the standard headers the tests depend on at the same time.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/control.hpp"
 #include "engine/engine_state.hpp"
@@ -15,12 +22,62 @@
   auto back = prod.push(99);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, 99);
+  EXPECT_TRUE(prod.full());
+  EXPECT_EQ(prod.size(), 3u);
+  EXPECT_EQ(cons.size(), 3u);
   EXPECT_EQ(*cons.peek(), 0);
   EXPECT_EQ(*cons.pop(), 0);
   EXPECT_FALSE(prod.push(3).has_value());
   for (int want = 1; want <= 3; ++want) EXPECT_EQ(*cons.pop(), want);
   EXPECT_FALSE(cons.pop().has_value());
   EXPECT_EQ(cons.peek(), nullptr);
+  EXPECT_TRUE(cons.empty());
+  EXPECT_EQ(prod.size(), 0u);
+}
+
+TEST(SpscRing, ARefusedObjectComesBackWholeAndAPoppedSlotKeepsNothing) {
+  auto [prod, cons] = make_ring<std::shared_ptr<int>>(1);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  EXPECT_FALSE(prod.push(std::shared_ptr<int>(first)).has_value());
+  EXPECT_EQ(first.use_count(), 2);
+  auto back = prod.push(std::shared_ptr<int>(second));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, second);
+  EXPECT_EQ(second.use_count(), 2);  // ours and the one handed back, none in the ring
+  EXPECT_EQ(*cons.pop(), first);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_FALSE(prod.push(std::move(*back)).has_value());
+  EXPECT_EQ(*cons.pop(), second);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(SpscRing, KeepsOrderAndLosesNothingBetweenTwoThreads) {
+  constexpr int kCount = 20000;
+  auto [prod, cons] = make_ring<std::unique_ptr<int>>(3);
+  std::thread sender([&producer = prod] {
+    for (int i = 0; i < kCount; ++i) {
+      auto item = std::make_unique<int>(i);
+      // A full ring hands the element back, so the same one is tried again.
+      while (auto back = producer.push(std::move(item))) {
+        item = std::move(*back);
+        std::this_thread::yield();
+      }
+    }
+  });
+  int in_order = 0;
+  for (int want = 0; want < kCount;) {
+    auto item = cons.pop();
+    if (!item) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (*item && **item == want) ++in_order;
+    ++want;
+  }
+  sender.join();
+  EXPECT_EQ(in_order, kCount);
+  EXPECT_TRUE(cons.empty());
 }
 
 TEST(CommandRing, The257thSendFailsAndItsObjectIsDestroyedOnTheSenderSide) {
@@ -30,6 +87,7 @@
   auto full = r.send(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 1, &destroyed)));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "the engine's queue is full");
+  EXPECT_EQ(r.engine().control.commands.size(), 256u);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(send_engine_command(nullptr, EngineCommand::play()).error(), "no audio output");
   r.period(64);
@@ -80,6 +138,14 @@
   (void)r.push(EngineCommand::set_volume(0.3f));
   r.period(32);
   EXPECT_FLOAT_EQ(r.state().volume, 0.3f);
+  // 300 more commands, so the ring's 256 slots come round again.
+  for (int pass = 0; pass < 150; ++pass) {
+    const float last = 0.05f * static_cast<float>(pass % 10 + 1);
+    ASSERT_FALSE(r.push(EngineCommand::set_volume(0.9f)).has_value());
+    ASSERT_FALSE(r.push(EngineCommand::set_volume(last)).has_value());
+    r.period(32);
+    ASSERT_FLOAT_EQ(r.state().volume, last);
+  }
 }
 
 }  // namespace
